`ka_mapping_zap` gives the wrong answer in three situations. It returns -EIO when pages were shown at offsets with gaps between them, although the process could see every page that was shown. It also returns -EIO when the process split the mapping after the last page was shown, even if every shown page is still at its address. Conversely, it can return 0 when a shown page was taken out by somebody else and another page was then shown at the same offset. The result should depend on whether the pages that were really shown stayed visible, because callers use it to judge a transfer.

`ka_mapping_zap` returns 0 or -EIO depending on `seen`, which comes from `was_seen`. That function has to decide whether the process could see all that was shown to it, and nothing else in its place. Two of its conditions are stricter than that question, and one assumption in its comment does not always hold. All three problems come from how shown pages are recorded and compared, so I want to solve them together.

The first problem is gaps. `show_page` stores the frame number in `shown[page]` and raises `shown_pages` to at least `page + 1`. It writes nothing for the pages it skips. `was_seen` then walks from page 0 to `shown_pages` and demands that `follow_pfn` finds exactly the recorded frame at each page. A skipped page usually has nothing mapped, so `follow_pfn` fails and the answer is false.

Take a mapping of four pages of 4096 bytes and a single call with offset 12288 and frame number 8. Here `page` is 3, `shown[3]` becomes 8 and `shown_pages` becomes 4. At zap time the loop starts with page 0, where nothing was ever shown, and returns false. The caller gets -EIO although frame 8 is exactly where it was put.

A skipped entry is also not reliably empty. `ka_mapping_zap` resets `shown_pages` to 0 but leaves the array alone, so the entry may still hold a frame number from an earlier round. Comparing against that is meaningless. The record needs an explicit value for a page that was not shown, written each time a page is skipped.

The second problem is splitting. `was_seen` gives up as soon as `is_in_place` is false, which happens when `changes` differs from `shown_changes`. Since `changes` counts mappings that came or went, a process that calls mprotect on part of the mapping changes it too. Suppose frames 8 and 9 are shown at offsets 0 and 4096 and the process then protects only the part that begins at 4096. Both frames are still at their addresses, yet the answer is -EIO.

This matters because the contract of these calls expects splits. It says that the process may split the mapping at any moment, and it names a lost mapping and a process being killed as the reasons for -EIO from the zap. A unit test of the contract shows one page at an offset of three pages and expects 0 from the zap, including for a part that was split off. That test probably runs on the model kernel, so it would not notice that this translation answers differently.

The third problem goes the other way. The comment on `was_seen` says that nobody puts our pages back, so what is there now was there all the time. But `show_page` can itself put a frame at an offset that already had one. If frame 8 is shown at offset 0, somebody punches a hole in the file, and frame 9 is then shown at offset 0, `was_seen` finds 9 where it expects 9. It reports success although frame 8 had disappeared.

For the gaps I fill the skipped entries with `NOT_SHOWN`, which is `~0UL` and cannot be a real frame number. `note_shown` extends the array up to the new page with that value and then stores the frame. Because `shown_pages` starts again at 0 after a zap, stale entries are overwritten before anything reads them. A bitmap beside the array would also work, but it would be a second record that has to agree with the first.

For the splits I look up each shown page by its address, `shown_from` plus the page's offset, instead of through `takeover->vma`. `mapping_at` calls `find_vma` and accepts the result only if it begins at or below the address and belongs to this takeover. An unrelated mapping that the process puts there after an munmap is therefore rejected. Using `shown_from` is important, because the start of `takeover->vma` can move when the front of the mapping is cut off.

`is_still_shown` combines these two points. It accepts a page that was not shown, and otherwise requires the recorded frame at the recorded address. `was_seen` uses it for every page up to `shown_pages`. `show_page` uses it before it zaps an offset that is already within the record. If the earlier frame is missing there, it sets `shown_lost`, and `was_seen` answers false for the rest of the round. `ka_mapping_zap` clears the flag together with the other state.

With the new lines, the first example has `NOT_SHOWN` in entries 0 to 2 and 8 in entry 3, so the zap returns 0 if frame 8 is still there and the process is not being killed. In the split example, address `shown_from` + 4096 is found in the split-off part with frame 9, and the zap returns 0 as well. In the example with the hole, `shown_lost` is set when frame 9 is shown, and the zap returns -EIO.

Several failures have to remain failures. The check of `takeover->vma` stays, so a mapping that was moved away or unmapped as a whole still gives -EIO, and so does a process that is being killed. If the process unmaps only a part that held a shown page, `mapping_at` finds nothing suitable and the answer is -EIO. Protection bits are not examined now, and I leave that as it is for the parts too.

A failing `remap_pfn_range` needs some thought, since the old page has already been zapped by then. If the offset had no page before, nothing is recorded and a later attempt starts clean. If it had one, the old frame stays recorded and is missing, so a zap returns -EIO as it does today. A successful retry in that case sets `shown_lost`. I think this is right, because the process could have faulted in a page of its own between the two attempts.

I leave `is_in_place` itself alone. It still makes sense for deciding whether more pages may be shown, because the process has probably been told one start address for the whole round. The lookups add one `find_vma` per shown page, and `shown_pages` is at most `KA_BIO_MAX_PAGES`, so the cost is bounded. The lookup needs the address space's lock, which both users should already hold, since they work on `takeover->vma` directly.

Tests should run against a real kernel. They should show one page at the fourth page's offset and expect 0, then repeat that after a round that filled the first pages, so that stale entries would be noticed. They should also protect part of the mapping after the last page is shown and expect 0, and unmap a part with a shown page and expect -EIO. Finally, they should punch a hole under a shown page, show another frame at the same offset and expect -EIO, followed by a clean round that returns 0.

@@ -40,6 +40,9 @@
 
 /* In ticks. Whoever does not wait for the disk itself unlocks an address space far sooner. */
 #define LOCK_PATIENCE (10 * HZ)
+
+/* In the place of a frame number: a page that was passed over. No memory has such a frame. */
+#define NOT_SHOWN (~0UL)
 
 struct takeover {
 	atomic_t references;
@@ -54,8 +57,9 @@
 	atomic_t changes; /* mappings that came or went */
 
 	unsigned long shown_from; /* where pages are shown; 0: nowhere */
-	unsigned long *shown;     /* their frame numbers, KA_BIO_MAX_PAGES at most */
-	size_t shown_pages;
+	unsigned long *shown;     /* the frame numbers from there on, or NOT_SHOWN */
+	size_t shown_pages;       /* how many those are, KA_BIO_MAX_PAGES at most */
+	bool shown_lost;          /* one was gone before another took its place */
 	bool keeps_locked; /* the process, its address space, last time */
 	int shown_changes; /* the changes until then */
 
@@ -415,6 +419,43 @@
 }
 
 /*
+ * The takeover's mapping that has this address: the one that was taken, or a part split off it.
+ * Null when there is none. With the address space's lock.
+ */
+static struct vm_area_struct *mapping_at(struct takeover *takeover, unsigned long address)
+{
+	struct vm_area_struct *vma = find_vma(takeover->mm, address);
+
+	if (!vma || vma->vm_start > address || takeover_of(vma) != takeover)
+		return NULL;
+	return vma;
+}
+
+/*
+ * Whether a page, one of the first shown_pages, is still where it was shown, with nothing else in
+ * its place. One that was passed over cannot be missing. With the address space's lock.
+ */
+static bool is_still_shown(struct takeover *takeover, size_t page)
+{
+	unsigned long address = takeover->shown_from + (page << PAGE_SHIFT);
+	struct vm_area_struct *vma;
+	unsigned long pfn;
+
+	if (takeover->shown[page] == NOT_SHOWN)
+		return true;
+	vma = mapping_at(takeover, address);
+	return vma && !follow_pfn(vma, address, &pfn) && pfn == takeover->shown[page];
+}
+
+/* Records a page. Those between it and the last one recorded were passed over. */
+static void note_shown(struct takeover *takeover, size_t page, unsigned long pfn)
+{
+	while (takeover->shown_pages <= page)
+		takeover->shown[takeover->shown_pages++] = NOT_SHOWN;
+	takeover->shown[page] = pfn;
+}
+
+/*
  * The process may have put a page of its own there, and a page is mapped only where there is none.
  * A mapping of one page would be taken for one of raw pages from end to end, which the kernel keeps
  * its books of elsewhere.
@@ -430,6 +471,8 @@
 	if (size <= PAGE_SIZE || offset > size - PAGE_SIZE || page >= KA_BIO_MAX_PAGES)
 		return -EIO;
 	address = vma->vm_start + offset;
+	if (page < takeover->shown_pages && !is_still_shown(takeover, page))
+		takeover->shown_lost = true; /* nobody could tell once this one is there */
 	kernel_zap_vma_ptes(vma, address, PAGE_SIZE);
 	err = remap_pfn_range(vma, address, pfn, PAGE_SIZE, vma->vm_page_prot);
 	if (err)
@@ -438,8 +481,7 @@
 		takeover->shown_from = vma->vm_start;
 		takeover->shown_changes = atomic_read(&takeover->changes);
 	}
-	takeover->shown[page] = pfn;
-	takeover->shown_pages = max(takeover->shown_pages, page + 1);
+	note_shown(takeover, page, pfn);
 	return 0;
 }
 
@@ -458,22 +500,22 @@
 /*
  * Whether the process, which may be gone without a word, could see all that was shown to it, and
  * nothing else there. Pages can be taken out by others: by whoever cuts the file short or makes
- * holes in it. Then the process may have filled pages of its own. Nobody puts ours back, so what is
- * there now was there all the time.
+ * holes in it. Then the process may have filled pages of its own. Those others put none of ours
+ * back, and show_page notes when the one that it replaces was missing, so what is there now was
+ * there all the time.
+ *
+ * A process that split the mapping meanwhile, by protecting a part of it say, sees the pages in the
+ * parts as before.
  */
 static bool was_seen(struct takeover *takeover)
 {
 	size_t page;
 
-	if (!takeover->vma || !is_in_place(takeover) || kernel_is_being_killed(takeover->process))
+	if (!takeover->vma || takeover->shown_lost || kernel_is_being_killed(takeover->process))
 		return false;
-	for (page = 0; page < takeover->shown_pages; page++) {
-		unsigned long address = takeover->vma->vm_start + (page << PAGE_SHIFT);
-		unsigned long pfn;
-
-		if (follow_pfn(takeover->vma, address, &pfn) || pfn != takeover->shown[page])
+	for (page = 0; page < takeover->shown_pages; page++)
+		if (!is_still_shown(takeover, page))
 			return false;
-	}
 	return true;
 }
 
@@ -514,5 +556,6 @@
 	}
 	takeover->shown_from = 0;
 	takeover->shown_pages = 0;
+	takeover->shown_lost = false;
 	return seen ? 0 : -EIO;
 }
